The IPv4 text helpers of CSocketUtil disturb temporary text that their caller may still hold. IP4StrIPToSockIP returns only a number, yet each call with a non-empty text uses up a ring string, so a host that parses many addresses can lose ring strings it is still reading. IP4SockIPToStrIP overwrites the calling thread's inet_ntoa text. Parsing an address should take no ring string at all, and formatting one should take only the ring string it returns and leave the inet_ntoa text alone. Accepted spellings, returned values and dotted texts must stay as they are.

IP4StrIPToSockIP has to give inet_addr a narrow string, and it gets one from StrConvert with CP_ACP. StrConvert returns a ring string, which is meant for text that goes back to a caller and stays valid only until the ring reuses its place. Here the narrow copy is needed for one call to inet_addr and is useless afterwards. The function returns a DWORD, so nothing in its signature suggests that it touches the ring.

That matters to a host that holds ring strings while it parses. If it keeps the result of IP4SockIPToStrIP or StrFormat and then reads a long list of addresses, each parse takes another place in the ring, and at some point the held text is replaced. How many calls that takes depends on the ring's size, which I do not need to know, because the right number of ring strings for a parser is zero.

IP4SockIPToStrIP has a similar side effect in another place. It calls inet_ntoa, whose result lives in a buffer that belongs to the calling thread, as the NOLINT comment says. That makes the call safe between threads, but not within one: a host that called inet_ntoa itself and still holds the pointer finds its text overwritten by the library. The ring string that the function returns is documented and has to stay; the write to the inet_ntoa buffer is avoidable.

For formatting, StrFormat with a wide format does the whole job. I copy the in_addr into an array of four unsigned char with memcpy and print them with %u and dots between them. The address is in network byte order, so the first byte in memory is the first number of the text on either target. StrFormat returns a ring string just as StrConvert does, so the caller receives the same kind of pointer, and one ring string is taken per call as before. The format names unsigned arguments, so I widen each octet to unsigned explicitly and do not rely on promotion to int.

For parsing, the tempting answer is to read the wide text directly and drop the narrow copy. I decide against it, because the contract says that the text is read as the system reads it: fewer than four numbers, octal and hexadecimal numbers are all allowed, and the targets may differ in details such as trailing blanks. A parser of my own would have to reproduce both systems, and any mistake would change what callers get. So inet_addr stays, and only the place where its argument lives changes.

The conversion itself can be made with WideCharToMultiByte, which platform/code_page.h already provides next to CP_ACP. I call it with flags 0 and null for the last two arguments, as that header asks. Copying only ASCII characters by hand would be shorter, but then other characters would need a decision of their own. With the system's conversion they should become what they become today, since StrConvert uses the same code page and its documented replacement rules agree with those of the layer.

I measure first and convert second. Converting straight into a fixed buffer would save a pass, but a text that does not fit would fail with ERROR_INSUFFICIENT_BUFFER and leave that as the last error. StrConvert promises not to change the last error, and I want to keep that for a long text. A call with destination length 0 only measures, and it returns the byte count with the terminator included, because the source length is -1.

Up to 64 bytes the narrow text goes into an array on the stack. Every usual spelling fits there with room to spare: four octal numbers such as 0377 with their dots take 19 characters. Longer texts can still be valid, because a number may carry any amount of leading zeros, so refusing them would change results. They get a heap buffer from new with std::nothrow, since the function is noexcept. If memory is short the answer is INADDR_NONE, which is also what a null from StrConvert leads to now.

StrConvert also refuses a result of more than 512000 elements, terminator included, and the present code turns that into INADDR_NONE. I keep the same bound as a constant, so that an enormous padded text is still refused and the size of the allocation stays limited. A null text and an empty one also give INADDR_NONE today, because StrConvert returns null for both. I test for them before measuring; in particular I do not pass an empty string on to inet_addr, whose answer to it I would otherwise have to check on each target.

Take L"127.0.0.1" as an example. Under the present lines StrConvert takes a ring string for the narrow copy, and inet_addr returns the address whose bytes are 127, 0, 0, 1. Under the new lines the measuring call returns 10, the copy goes into the stack array, and inet_addr sees the same characters and returns the same value, with no ring string taken. In the other direction, those four bytes give L"127.0.0.1" both from inet_ntoa with StrConvert and from the StrFormat call.

A longer case is L"1.2.3." followed by 80 zeros and a 4. It has 87 characters, so the measured size is 88 bytes, which is above 64, and the heap buffer is used. The system reads the last number as octal 4, so both versions give the address 1.2.3.4. This input is useful because a fixed buffer without a second path would reject it.

A test should hold a ring string, parse far more addresses than the ring has places, and check that the held text is unchanged. Another should keep the result of inet_ntoa for one address, call IP4SockIPToStrIP with a different one and compare the first text again. Beside these, the padded address, a text just over 512000 bytes, and null and empty texts should pin the values that stay. The address fuzz target also calls IP4StrIPToSockIP, so it will probably exercise the short path without any change of its own.

@@ -1,4 +1,10 @@
 // Start and end of Windows Sockets, and the helpers that need no name lookup.
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "platform/character_class.h"
 #include "platform/code_page.h"
 #include "platform/keep_alive.h"
@@ -11,6 +17,30 @@
 namespace {
 
 constexpr WORD kSocketsVersion = 0x0202;  // 2.2
+
+// Sizes of a narrow address text in bytes, terminator included. Up to the first one it is read
+// from the stack: every usual spelling fits, only numbers with many leading zeros take more. Above
+// the second one, which is also the limit of StrConvert, a text is no address.
+constexpr int kShortAddressBytes = 64;
+constexpr int kMostAddressBytes = 512000;
+
+// The dotted text of an address, as a ring string. Not by inet_ntoa: the host may still hold the
+// text that its own call of that function gave it on this thread.
+const wchar_t* FormatIP4(const in_addr& address) noexcept {
+    std::array<unsigned char, sizeof(in_addr)> octets{};  // in network byte order, as in the text
+    std::memcpy(octets.data(), &address, octets.size());
+    return StrFormat(L"%u.%u.%u.%u", unsigned{octets[0]}, unsigned{octets[1]}, unsigned{octets[2]},
+                     unsigned{octets[3]});
+}
+
+// Reads text as an address by way of buffer, which has room for the bytes that the text takes in
+// the narrow code page.
+DWORD ParseIP4(const wchar_t* text, char* buffer, int bytes) noexcept {
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, bytes, nullptr, nullptr) == 0) {
+        return INADDR_NONE;
+    }
+    return inet_addr(buffer);
+}
 
 }  // namespace
 
@@ -68,13 +98,28 @@
 }
 
 const wchar_t* CSocketUtil::IP4SockIPToStrIP(sockaddr_in* address) noexcept {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the text belongs to the calling thread on both targets
-    return address == nullptr ? nullptr : StrConvert(inet_ntoa(address->sin_addr), CP_ACP);
+    return address == nullptr ? nullptr : FormatIP4(address->sin_addr);
 }
 
 DWORD CSocketUtil::IP4StrIPToSockIP(const wchar_t* text) noexcept {
-    const char* narrow = StrConvert(text, CP_ACP);
-    return narrow == nullptr ? INADDR_NONE : inet_addr(narrow);
+    if (text == nullptr || *text == 0) {
+        return INADDR_NONE;
+    }
+    // The narrow text is needed in here only, so it takes no ring string from the caller. Measured
+    // first: a conversion that does not fit would change the last error.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || bytes > kMostAddressBytes) {
+        return INADDR_NONE;
+    }
+    if (bytes <= kShortAddressBytes) {
+        std::array<char, kShortAddressBytes> buffer{};
+        return ParseIP4(text, buffer.data(), bytes);
+    }
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+    if (buffer == nullptr) {
+        return INADDR_NONE;
+    }
+    return ParseIP4(text, buffer.get(), bytes);
 }
 
 int CSocketUtil::IPAddressToString(SOCKET_ADDRESS* address, wchar_t* buffer,
